A second start of the player only passes its files to the player already running and exits. Today it does so after it has chosen a window platform and connected to the window system, so every file opened from a file manager pays for a graphical start that shows nothing. Make that second start quick: when a running player takes the files, the process should end without touching the window system, and so without needing a display. An ordinary first start must behave as before. Two starts in quick succession should still end as one player when the other answers.

The program is normally started again because the listener opens a file while the player is already up. That process has one job: give its URLs to the running player through `runningplayer::handOver` and return 0. At present `main` reads the command line, calls `windowsystem::applyToProcess()`, constructs a `QGuiApplication` and sets the display and desktop names before it asks. Constructing `QGuiApplication` loads a platform plugin and connects to the display server, which is probably most of the lifetime of such a short process, and none of it serves the hand-over.

The file already has a place that runs before any of this. `readCommandLine` creates a `QCoreApplication` named `probe`, so that `--help` and `--version` work without a window system. The hand-over takes a bus connection and a list of URLs, and its contract mentions only the bus, the running player and a timeout. A core application should therefore be enough, though I still have to check that its implementation uses nothing from the GUI module. I ask there, right after parsing, and the function returns an empty `std::optional` when the running player took the files.

The connection needs some care. `QDBusConnection::sessionBus()` is shared by the whole process, and I do not want it first created under a `probe` that is destroyed moments later, when `MprisService` relies on it for the rest of the run. So the early question goes over a named private connection from `connectToBus`, which `disconnectFromBus` drops before `probe` goes away. A first start thus pays for one additional bus connection. I accept that, because it should be small next to the graphical set-up that each second start is spared.

Take a second start with `/music/a.flac` while a player is running. Under the present lines the process parses the path, picks a platform, connects to the display, then gets true from `handOver` and returns 0. Under the new lines it parses the path, gets true while `probe` is still alive, and `main` returns 0 before `applyToProcess()` is reached. The running player receives the same URL list in both cases. With no display at all, the present process fails at `QGuiApplication`, whereas the new one succeeds if the session bus is reachable.

Asking earlier has a cost I have to repair. The gap between looking for a running player and claiming the name in `mpris.publish` now also contains the construction of `QGuiApplication`. If two starts follow each other closely, both can find nobody, and the later one would then run as a second player. `publish` returns false when another program holds the name, and its result is ignored today. I use it: when publishing fails, the process tries `handOver` once more on the shared connection and exits if that succeeds.

I considered keeping the present question after `QGuiApplication` in addition to the early one. That would add a lookup to every first start and would still leave the stretch up to `publish` uncovered. Reacting to a failed `publish` adds nothing to the usual path and covers the whole gap. By then `prepareLaunch` may have begun reading a track, so this rare exit also waits for `ContentView` to be torn down, as a normal quit does.

The other outcomes stay sound. Without a session bus, the private connection is not connected and `handOver` returns false. Later `publish` returns false, the second `handOver` returns false as well, and the player runs without desktop controls as it does now. If a running player holds the name but does not answer, each attempt can take the default timeout of 1000 ms, so that start may wait about two seconds instead of one before it opens its own window. I find that acceptable for a hung player.

A test should start the program against a private session bus with a stand-in that accepts the files, set an invalid `QT_QPA_PLATFORM`, and expect exit code 0 and the URLs in their order. A second case should let the name be claimed between the first question and `publish`, and expect the late hand-over. A run without a bus should still reach the window.

@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 #include <QQuickStyle>
 #include <QtQml/qqmlextensionplugin.h>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(QuorvelPlugin)
 
@@ -23,13 +24,30 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
 }
 
+// Whether a player already on the session bus took the files. Asked over a
+// connection of its own, closed before the probe application goes: the shared
+// sessionBus() is first used under the application that runs the window.
+bool handedOver(const QList<QUrl> &launchURLs)
+{
+    const QString name = QStringLiteral("QuorvelHandOver");
+    const bool taken = runningplayer::handOver(
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, name), launchURLs);
+    QDBusConnection::disconnectFromBus(name);
+    return taken;
+}
+
 // --help, --version and a mistyped option are answered before any window
-// system is needed, so they work over ssh and in scripts.
-QList<QUrl> readCommandLine(int argc, char *argv[])
+// system is needed, so they work over ssh and in scripts. So is a second
+// start, which is over once the running player has its files: then nothing
+// is returned, and the process has no more to do.
+std::optional<QList<QUrl>> launchUnlessHandedOver(int argc, char *argv[])
 {
     QCoreApplication probe(argc, argv);
     setIdentity();
-    return parseCommandLine(argc, argv);
+    const QList<QUrl> launchURLs = parseCommandLine(argc, argv);
+    if (handedOver(launchURLs))
+        return std::nullopt;
+    return launchURLs;
 }
 
 // The window shows before the devices are listed (asking a sound server
@@ -54,15 +72,16 @@
 
 int main(int argc, char *argv[])
 {
-    const QList<QUrl> launchURLs = readCommandLine(argc, argv);
+    // One player per desktop session: a second start hands over and goes,
+    // without the cost of connecting to the window system.
+    const std::optional<QList<QUrl>> launchURLs = launchUnlessHandedOver(argc, argv);
+    if (!launchURLs)
+        return 0;
     windowsystem::applyToProcess();
     QGuiApplication app(argc, argv);
     setIdentity();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("QuorvelPlayer"));
     QGuiApplication::setDesktopFileName(QStringLiteral(QUORVEL_DESKTOP_ENTRY));
-    // One player per desktop session: a second start hands over and goes.
-    if (runningplayer::handOver(QDBusConnection::sessionBus(), launchURLs))
-        return 0;
     // Every control is drawn by the player's own styles; the basic style adds
     // nothing of a desktop theme on top.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -72,9 +91,13 @@
     AlsaAudioPlatform platform;
     ContentView content(platform);
     ContentView::provide(&content);
-    content.intake()->prepareLaunch(launchURLs);
+    content.intake()->prepareLaunch(*launchURLs);
     MprisService mpris(*content.desktopPlayer(), QGuiApplication::desktopFileName());
-    mpris.publish(QDBusConnection::sessionBus());
+    // Another start may have taken the name since this one looked for a
+    // running player; the files then go to that one after all.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!mpris.publish(bus) && runningplayer::handOver(bus, *launchURLs))
+        return 0;
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
